Styled straights, circles, arcs and splines whose line style is dashed come out solid as soon as they are wide enough on screen to be painted as filled bands. Zooming in therefore turns a dashed line into a solid one, and the two styles can no longer be told apart. Wide dashed lines should show dashes in proportion to their width, starting and ending an open line with a dash and keeping its round caps. A line too short for two dashes may stay solid. Picking must still hit a wide line anywhere along its length, gaps included.

TBodyStyle is where dashing happens today: when its dashed flag is set, it calls SetStipple(true) on the painter and expects the body to come out dashed. That works for bodies made of Lines or LineStrip. OpenGL's line stipple has no effect on filled primitives, though, so a body painted as a filled area ignores the call completely.

The wide styled lines are painted in exactly that way. CStraight::Draw emits one QuadStrip from 0 to length. CCircle::Draw and CArc::Draw pass OutlinePolygon to FillPolygon. CSpline::Draw hands its coarse polygon to StrokePolygon, which the painter's interface describes as a plain line strip only below 1.3 pixels. In all four cases the dashed flag is computed and then has no visible result once the line is wide enough.

Take a styled straight of length 30 with Width 2 and LineStyle 2, at a PixelSize of 1. It is 30 pixels long, so dashed is true, and its Width exceeds 1.3 pixels, so it becomes a band. Under the present lines it gets four vertices, at x = 0 and x = 30, and the result is a solid bar. At a PixelSize of 2 the same line is only 1 pixel wide, takes the Lines branch and is dashed properly. Zooming alone changes how the line reads.

The band therefore has to be cut into dashes by the item itself. I put this into one helper, DrawDashedBand, which walks a line by distance and emits one QuadStrip per dash. Each kind of line supplies its length and width, whether it is closed, a piece length, and a function that returns the point and the unit direction at a given distance. The offset by half the width and the division into dashes and gaps then exist once instead of four times.

An alternative is polygon stippling, but CItemPainter offers no such call, and a screen-space pattern would not follow an arc anyway. Another is to fall back to stippled lines with a large line width. That would make the width a matter of pixels rather than drawing units and lose the round caps. Cutting the geometry needs nothing from the painter beyond Begin, Vertex and End.

For the dash length I take three widths, with gaps of the same length. At 1.3 pixels, where bands begin, this gives 3.9 pixels, nearly the 4 pixels on and 4 off of kDashPattern, so the switch from thin to wide is hardly noticeable. Because the length is tied to Width and not to PixelSize, the dashes also stay in place on the drawing while the user zooms.

The length is then adjusted so that the parts fit exactly. An open line gets one gap fewer than it has dashes, so it begins and ends with a dash, and the round caps of straights and arcs still sit against painted ends. The straight of length 30 and Width 2 gives 30 / 6 = 5 parts, hence three dashes: 0 to 6, 12 to 18 and 24 to 30. A circle has as many gaps as dashes, so the pattern closes on itself.

With Radius 10 and Width 2 a circle has a circumference of about 62.83. The rounding gives five dashes, each 36 degrees long and followed by an equal gap. Today the same circle is a complete ring. On the curved lines a dash is built from pieces of about 10 pixels, at least one and at most 32, so a long dash bends with the curve without costing an unbounded number of vertices.

Short lines need a rule, because one dash over the whole length is simply a solid line. When fewer than two dashes fit, DrawDashedBand emits nothing and returns false, and the caller draws its body as it does now. For an open line the limit is six widths: a straight of length 10 and Width 2 rounds to one dash and stays solid. At the other extreme kMostBandDashes limits the count to 4000, and beyond that the dashes grow longer instead of more numerous.

Picking needs care. In select mode the wide band is a solid target today, and a user who clicks in a gap still means the line. So the helper also returns false for kSelectMode, and each caller paints its solid body there. This is also why the circle and the arc keep their OutlinePolygon up to date even when dashes are shown: the pick fills that polygon.

The spline is the only line whose parameter is not proportional to distance. TSplineStations measures 64 chords once and looks up the parameter for a given distance, interpolating within a chord. I take the direction from two nearby points instead of the derivative, because the derivative vanishes at an end whose control point coincides with the end point, which is an ordinary way to draw a spline. If even those two points coincide, the direction stays zero and the band merely pinches there.

StrokePolygon also draws the round ends of the spline, so the dashed path has to supply them. It uses DrawArcGL with half discs turned away from the curve, in the same sense as the straight's caps: from 90 degrees past the direction at the start and from 270 degrees past it at the far end. Splines narrower than 1.3 pixels still go to StrokePolygon, where the stipple applies to the line strip.

The frames remain as they are. The straight's dashes lie along x inside the turned frame. The circle, arc and spline stations carry the position themselves, because their solid bodies are in view coordinates and are painted before Translate. The handles therefore see the same matrix as before. An arc that sweeps a full turn is treated as open, so its first and last dashes meet at the seam. That looks like one longer dash, and I accept it.

Tests with a recording painter should pin the three strips of the example straight and their x values, and the five strips of the example circle. They should also check that an arc and a spline begin and end with a dash and keep their caps. For the limits, a straight of length 10 and Width 2 should give a single strip, and the straight of length 30 should give a single strip under kSelectMode. A wide line with LineStyle 1 should keep its solid body.

@@ -23,6 +23,11 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 // A line is dashed only when it is longer than this many pixels on screen.
 constexpr double kShortestDashedLine = 12.0;
+// A dash of a wide band, and the gap after it, are about this many widths long. At 1.3 pixels,
+// where bands begin, that is 3.9 pixels, close to the 4 of kDashPattern.
+constexpr double kBandDashWidths = 3.0;
+// A band is cut into no more dashes than this; on a longer line the dashes grow instead.
+constexpr double kMostBandDashes = 4000.0;
 
 // Dashes and the item's own colour around the body of a line or a text; both are undone on
 // every way out.
@@ -37,6 +42,8 @@
       item_.BeginStyledDrawing(painter_);
       painter_.SetColourRef(colour, item_.IsStyled() ? item_.DrawAttributes.Alpha : 1.0);
     }
+    // The stipple works on line primitives only; a body filled as a wide band cuts its own dashes,
+    // see DrawDashedBand.
     if (dashed_) painter_.SetStipple(true);
   }
   // Undone in the reverse order of the constructor, each step under the same flag that guarded its
@@ -129,6 +136,83 @@
 private:
   CItemPainter& painter_;
   double pen_ = 0.0;
+};
+
+// A point of a line and the unit vector of the line's direction there.
+struct TBandStation {
+  double X;
+  double Y;
+  double DirX;
+  double DirY;
+};
+
+// The station of a counter-clockwise circle or arc at an angle.
+TBandStation CircleStation(double centreX, double centreY, double radius, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return TBandStation{centreX + radius * c, centreY + radius * s, -s, c};
+}
+
+// Draws a wide line as separate dashes; stationAt gives the station at a distance from the start.
+// An open line begins and ends with a dash, a closed one ends with a gap. Nothing is drawn and
+// false comes back when fewer than two dashes fit, and when picking, where the gaps must be hit
+// too; the caller then draws the solid band.
+template <typename TStationAt>
+bool DrawDashedBand(CItemPainter& painter, unsigned renderMode, double length, double width, bool closed,
+                    double pieceLength, TStationAt stationAt) {
+  if (renderMode == kSelectMode) return false;
+  // Dashes and gaps together, before they are fitted to the length.
+  const double parts = length / (kBandDashWidths * width);
+  const double count = std::min(std::trunc((closed ? parts : parts + 1.0) / 2.0 + 0.5), kMostBandDashes);
+  if (!(count >= 2.0)) return false;
+  const int dashes = static_cast<int>(count);
+  const double part = length / (closed ? 2 * dashes : 2 * dashes - 1);
+  const int pieces = static_cast<int>(std::clamp(std::ceil(part / pieceLength), 1.0, 32.0));
+  const double half = width / 2.0;
+  for (int i = 0; i < dashes; ++i) {
+    painter.Begin(TPaintPrimitive::QuadStrip);
+    for (int k = 0; k <= pieces; ++k) {
+      const TBandStation at = stationAt((2 * i + static_cast<double>(k) / pieces) * part);
+      painter.Vertex(at.X - half * at.DirY, at.Y + half * at.DirX);
+      painter.Vertex(at.X + half * at.DirY, at.Y - half * at.DirX);
+    }
+    painter.End();
+  }
+  return true;
+}
+
+// Finds the stations of a spline by distance, in view coordinates, from chords measured once.
+class TSplineStations {
+public:
+  explicit TSplineStations(const CSpline& spline) : spline_(spline) {
+    T2DPoint last = spline_.GetPoint(0.0);
+    for (int k = 1; k <= kSteps; ++k) {
+      const T2DPoint p = spline_.GetPoint(static_cast<double>(k) / kSteps);
+      reached_[k] = reached_[k - 1] + std::hypot(p.x - last.x, p.y - last.y);
+      last = p;
+    }
+  }
+  double Length() const { return reached_[kSteps]; }
+  TBandStation At(double distance) const {
+    const double* next = std::upper_bound(reached_, reached_ + kSteps + 1, distance);
+    const int k = std::clamp(static_cast<int>(next - reached_) - 1, 0, kSteps - 1);
+    const double chord = reached_[k + 1] - reached_[k];
+    const double along = chord > 0.0 ? (distance - reached_[k]) / chord : 0.0;
+    const double t = std::clamp((k + along) / kSteps, 0.0, 1.0);
+    // Two near points give the direction even at an end whose control point lies on it, where the
+    // derivative is zero.
+    const T2DPoint before = spline_.GetPoint(std::max(t - 0.001, 0.0));
+    const T2DPoint after = spline_.GetPoint(std::min(t + 0.001, 1.0));
+    const double dx = after.x - before.x, dy = after.y - before.y;
+    const double size = std::hypot(dx, dy);
+    const T2DPoint p = spline_.GetPoint(t);
+    return TBandStation{spline_.PositionX + p.x, spline_.PositionY + p.y, size > 0.0 ? dx / size : 0.0,
+                        size > 0.0 ? dy / size : 0.0};
+  }
+
+private:
+  static constexpr int kSteps = 64;
+  const CSpline& spline_;
+  double reached_[kSteps + 1] = {};
 };
 
 // PixelSize is the size of one pixel in drawing units, so the squares keep their size on screen at
@@ -221,12 +305,16 @@
       // After the turn the line runs along x from 0 to length, so the strip needs only pairs of
       // points at plus and minus half the width.
       painter.Rotate(GetDirection() * kDegreesPerRadian);
-      painter.Begin(TPaintPrimitive::QuadStrip);
-      painter.Vertex(0.0, w / 2.0);
-      painter.Vertex(0.0, -w / 2.0);
-      painter.Vertex(length, w / 2.0);
-      painter.Vertex(length, -w / 2.0);
-      painter.End();
+      // A straight dash needs no pieces, so the piece length is the whole line.
+      if (!dashed || !DrawDashedBand(painter, renderMode, length, w, false, length,
+                                     [](double s) { return TBandStation{s, 0.0, 1.0, 0.0}; })) {
+        painter.Begin(TPaintPrimitive::QuadStrip);
+        painter.Vertex(0.0, w / 2.0);
+        painter.Vertex(0.0, -w / 2.0);
+        painter.Vertex(length, w / 2.0);
+        painter.Vertex(length, -w / 2.0);
+        painter.End();
+      }
       if (DrawAttributes.RoundCaps != 0) {
         // Half discs facing away from the band: the first runs from 90 to 270 degrees behind the
         // start, the second from 270 to 450 degrees past the end.
@@ -288,9 +376,13 @@
           OutlinePolygon.reset(BuildThickCirclePolygon(this, w, ApproximationStep == -1.0 ? 1.0 : ApproximationStep));
           OutlineStale = false;
         }
-        // The ring is in view coordinates and must be filled before the translation; the
-        // translation that follows serves the handles, which are relative to the centre.
-        if (OutlinePolygon) painter.FillPolygon(*OutlinePolygon, kNoOwnColour, 1.0f);
+        // The ring and the dashes are in view coordinates and must be drawn before the translation;
+        // the translation that follows serves the handles, which are relative to the centre. The
+        // ring is kept up to date even behind dashes, because picking fills it.
+        const bool dashesDrawn =
+            dashed && DrawDashedBand(painter, renderMode, kTwoPi * Radius, w, true, 10.0 * state.PixelSize,
+                                     [&](double s) { return CircleStation(PositionX, PositionY, Radius, s / Radius); });
+        if (!dashesDrawn && OutlinePolygon) painter.FillPolygon(*OutlinePolygon, kNoOwnColour, 1.0f);
         painter.Translate(PositionX, PositionY, 0.0);
       } else {
         painter.Translate(PositionX, PositionY, 0.0);
@@ -337,7 +429,14 @@
         if (IsGeometryChanged()) MarkChanged();
         OutlinePolygon.reset(BuildThickArcPolygon(this, w, ApproximationStep == -1.0 ? 1.0 : ApproximationStep));
       }
-      if (OutlinePolygon) painter.FillPolygon(*OutlinePolygon, kNoOwnColour, 1.0f);
+      // The first and the last dash reach the arc's ends, so the caps below fit them as they fit
+      // the solid band. Picking fills the band even when dashes are shown.
+      const bool dashesDrawn =
+          dashed && DrawDashedBand(painter, renderMode, Radius * DeltaAngle, w, false, 10.0 * state.PixelSize,
+                                   [&](double s) {
+                                     return CircleStation(PositionX, PositionY, Radius, StartAngle + s / Radius);
+                                   });
+      if (!dashesDrawn && OutlinePolygon) painter.FillPolygon(*OutlinePolygon, kNoOwnColour, 1.0f);
       if (DrawAttributes.RoundCaps != 0) {
         // The caps close the band beyond the arc's two geometric ends, whichever end the
         // reversed flag names first.
@@ -393,13 +492,29 @@
       const bool dashed = DrawAttributes.LineStyle == 2 && length / state.PixelSize > kShortestDashedLine;
       const bool ownColour = UsesItemColours() && DrawAttributes.Colour != kNoOwnColour;
       TBodyStyle style(*this, painter, dashed, ownColour, DrawColour(state));
-      // A styled spline is stroked as a polygon whatever its width, with no 1.3 pixel limit as for
-      // straights and arcs. The stroke comes before the translation because the coarse polygon is
-      // in view coordinates.
+      // A styled spline is stroked as a polygon whatever its width, unless it is wide and dashed.
+      // Below 1.3 pixels the stroke is a line strip, which the stipple dashes. Stroke and dashes
+      // come before the translation because both are in view coordinates.
       if (IsStyled()) {
-        if (CPolygon* coarse = GetCoarsePolygon())
-          painter.StrokePolygon(*coarse, DrawAttributes.Width, kNoOwnColour, state.PixelSize, 1.0f, true,
-                                DrawAttributes.RoundCaps != 0);
+        const double w = DrawAttributes.Width;
+        bool dashesDrawn = false;
+        if (dashed && w >= 1.3 * state.PixelSize) {
+          const TSplineStations stations(*this);
+          dashesDrawn = DrawDashedBand(painter, renderMode, stations.Length(), w, false, 10.0 * state.PixelSize,
+                                       [&](double s) { return stations.At(s); });
+          if (dashesDrawn && DrawAttributes.RoundCaps != 0) {
+            // Half discs facing away from the curve, as at the ends of a straight.
+            const TBandStation first = stations.At(0.0);
+            const TBandStation last = stations.At(stations.Length());
+            DrawArcGL(painter, first.X, first.Y, w / 2.0,
+                      ::NormalizeAngle(std::atan2(first.DirY, first.DirX) + kPi / 2.0), kPi, true, state.PixelSize);
+            DrawArcGL(painter, last.X, last.Y, w / 2.0,
+                      ::NormalizeAngle(std::atan2(last.DirY, last.DirX) + 3.0 * kPi / 2.0), kPi, true, state.PixelSize);
+          }
+        }
+        CPolygon* coarse = dashesDrawn ? nullptr : GetCoarsePolygon();
+        if (coarse != nullptr)
+          painter.StrokePolygon(*coarse, w, kNoOwnColour, state.PixelSize, 1.0f, true, DrawAttributes.RoundCaps != 0);
         painter.Translate(PositionX, PositionY, 0.0);
       } else {
         painter.Translate(PositionX, PositionY, 0.0);
